The outage tests stop where a user's trouble begins. When an outage outlasts its budget they check that the journal is kept, but they do not continue that run once the site is back. They also cover just one outage per run, and none that falls while holes are fetched again at the end.

Please cover: resuming each given-up run to the unbroken file without searching finished towns again, a resume that is itself cut off, two outages that each fit the budget but not together, and an outage during the refetch of a hole. Existing checks must stay as strict.

OutageTest has two branches. When the expected outcome is RowsWritten, it compares the file with that of an unbroken run. Otherwise it checks that a journal exists, that the rows up to the journal's length are a prefix of the unbroken file, and that the run gave up in time. It stops there, so nothing in this test shows that the kept journal is good for anything. A journal that could not be continued would pass.

The natural next step is to call Run a second time on the same OutageRun with resume set to true. The harness does not allow that safely today. When a run gives up, downSince is still set. The end of Run calls site.ListenAgain() because of it, but leaves downSince as it is and cameBack false. The object still believes that the site is away.

Take the case LongerThanTheBudget, with downAfter 5, downFor 40 minutes and a budget of 30. The first Run ends as SiteUnreachable and the site listens again. In a second Run under the present lines, downSince still holds the start of the old outage. ListenAgain would then be called on a site that already listens, either from MoveTheOutage once 40 minutes have passed or at the end of Run. Its header describes it as the counterpart of StopListening, so calling it twice is probably an error. With the new lines, Run forgets the outage as it ends, and the second Run meets a site that simply answers.

The second limit is that the harness knows one outage only. downAfter and downFor are single values, and cameBack keeps MoveTheOutage from ever stopping the site again. I could add a second pair of fields, but a third situation would then need a third pair. A list of outages taken in turn, with a count of those that are over, expresses the same thing for any number. An empty list takes over the meaning that downAfter 0 has now.

MoveTheOutage keeps its two steps in the same order. It returns when every planned outage is over. Otherwise it takes the current one, stops the site once enough requests have arrived, and brings it back once the outage has lasted long enough. The comparisons stay `>=` in both places, so a list with one entry behaves as downAfter and downFor do today. The request count is the site's total, and requests made while nothing listens are not received, so they do not move it.

The count of outages that are over has to be handled with care. The test of a page that still fails after an outage asserts cameBack, which means that the site came back during the run. If the clean-up at the end of Run also raised the count, that check would pass for a run that gave up. So the clean-up resizes the list to the outages that really ended and leaves the count alone. The check becomes outagesOver equal to 1 and is as strict as before.

With the harness repaired, the give-up branch of OutageTest can go on to a resume. It expects RowsWritten, no journal, and a file equal to the unbroken one. This applies to all three given-up cases in the table, including the one with a budget of 0, because the site answers throughout the resume and no budget is needed.

File equality alone would not notice a resume that started over from the first town. I therefore also look at the POSTs received since the resume began and count those whose body names the first town. That count must be zero exactly when the journal says that at least one unit is done. I tie the expectation to journal->done instead of hard-coding it per case, so the test does not depend on how many requests each town takes.

A resume can be cut off as well, and its journal then has to serve a further resume. For this I use a budget of 0 and let the site go away after 5 requests in the first run and after 3 more in the resume. Three is small enough to fall early in the resumed work, whether or not a resume asks for the entry page first. Both runs should end as SiteUnreachable with a journal, and a third run should give the unbroken file.

For two outages I choose 20 minutes each with a budget of 30, starting after 5 and after 9 received requests. SiteAccess documents the budget as the length of an outage, so the two should not be added up. Traced through the new lines, the first outage ends and outagesOver becomes 1, then the site stops again once it has received 9 requests and later returns, which makes the count 2. Under the present lines cameBack would have blocked the second stop. I also check that the fake time exceeds the 30 minutes, so that the test really spans more than one budget.

The last situation is an outage while a hole is fetched again. The middle facility page answers 404 first and its proper body afterwards, so its second request belongs to the refetch at the end. If the site goes away right after that request, the facility's service page meets the outage. The run should wait 45 seconds of fake time, fill the one hole and end with the unbroken file.

Choosing that moment by a total request count would be fragile, since it depends on how many requests the whole run makes. The test of the page that still fails already picks its moment by target, with its own onSleep handler. I move that handler into the harness and let it take the page, how often the page has been requested and how long the outage lasts. The existing test asks for the first request and the new one for the second. The handler plans its outage once only, so it does not fire again after a given-up run has emptied the list.

I leave one situation without a test: an outage that outlasts the budget during the refetch. Whether such a run should be called SiteUnreachable or Incomplete does not follow from anything I can rely on here, so an expectation would be a guess. I also do not add a requirement to OutageTest that its ridden-out outages really ended during the run. BeforeTheLastPage starts after 13 requests, and I would first have to check the exact total to be sure that a request still follows.

Only the harness and the tests change, so no program behaviour moves. downAfter in OutageCase becomes std::size_t because it now initialises a field of that type inside braces, where a conversion from int would be narrowing. The table rows stay as they are, since their constants convert without loss. Counting requests needs the algorithm header, and I include it directly.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 
@@ -76,19 +77,25 @@
   bool failedOnHeldFile = false;
 };
 
-// One run of both fixture towns; the site may go down once it has received
-// `downAfter` requests and listens again `downFor` of fake time later.
+// Runs of both fixture towns into one folder, a run and its resumes; the site
+// may go down and come back several times while they last.
 struct OutageRun {
+  // The site goes down once it has received `after` requests in all, and
+  // listens again when `lasts` of fake time has passed.
+  struct Outage {
+    std::size_t after;
+    std::chrono::steady_clock::duration lasts;
+  };
+
   LoopbackSite& site;
   TempDir dir;
   FakeClock clock;
-  int downAfter = 0;  // 0: never down
-  std::chrono::steady_clock::duration downFor{};
+  std::vector<Outage> outages;  // in turn; none: never down
+  std::size_t outagesOver = 0;  // those of them that ended while a run went on
   int outageMinutes = policy::kDefaultOutageMinutes;
   std::map<std::string, int> lastFacilityCounts;  // of the towns' last searches
   bool downFromTheStart = false;                  // never listening during the run
   std::optional<Clock::TimePoint> downSince;
-  bool cameBack = false;
   // How the patched file takes the CSV file's place, and the answer of the
   // window double when it meets the CSV file held open.
   std::function<std::error_code(const std::filesystem::path&)> putAsideInPlace = PutAsideInPlace;
@@ -100,15 +107,29 @@
   }
 
   void MoveTheOutage() {
-    if (downAfter > 0 && !downSince && !cameBack && site.Requests().size() >= static_cast<std::size_t>(downAfter)) {
+    if (outagesOver == outages.size()) return;
+    const Outage& outage = outages[outagesOver];
+    if (!downSince && site.Requests().size() >= outage.after) {
       site.StopListening();
       downSince = clock.Now();
     }
-    if (downSince && clock.Now() - *downSince >= downFor) {
+    if (downSince && clock.Now() - *downSince >= outage.lasts) {
       site.ListenAgain();
       downSince.reset();
-      cameBack = true;
+      ++outagesOver;
     }
+  }
+
+  // Plans one outage that begins right after the page was asked for `times` times.
+  void GoDownAfterPage(const std::string& target, int times, std::chrono::steady_clock::duration lasts) {
+    clock.onSleep = [this, target, times, lasts, planned = false](milliseconds) mutable {
+      const std::vector<testing::RecordedRequest> requests = site.Requests();
+      if (!planned && std::ranges::count(requests, target, &testing::RecordedRequest::target) >= times) {
+        outages.push_back({requests.size(), lasts});
+        planned = true;
+      }
+      MoveTheOutage();
+    };
   }
 
   RunResult Run(const std::filesystem::path& csv, bool resume = false) {
@@ -138,6 +159,10 @@
       EXPECT_EQ(worker.FailureMessage(), "");
     }
     if (downSince || downFromTheStart) site.ListenAgain();
+    if (downSince) {  // the run gave up: a resume finds the site back, with no outage left over
+      downSince.reset();
+      outages.resize(outagesOver);
+    }
     return {worker.Outcome(),        WithoutHost(ReadFileBytes(csv), siteHost),
             LoadResumeJournal(csv),  clock.Now() - start,
             worker.Holes(),          host.Events(),
@@ -154,9 +179,16 @@
   return result.csv;
 }
 
+// How often the town was searched after the site's first `before` requests.
+std::ptrdiff_t SearchesSince(const LoopbackSite& site, std::size_t before, const std::string& town) {
+  const std::vector<testing::RecordedRequest> requests = site.Requests();
+  return std::count_if(requests.begin() + static_cast<std::ptrdiff_t>(before), requests.end(),
+                       [&town](const auto& request) { return request.body.find(town) != std::string::npos; });
+}
+
 struct OutageCase {
   const char* name;
-  int downAfter;  // requests the site answers before it goes down
+  std::size_t downAfter;  // requests the site answers before it goes down
   std::chrono::steady_clock::duration downFor;
   int outageMinutes;
   RunOutcome outcome;
@@ -171,8 +203,7 @@
   LoopbackSite site;
   ServeWholeSite(site);
   OutageRun run(site);
-  run.downAfter = c.downAfter;
-  run.downFor = c.downFor;
+  run.outages = {{c.downAfter, c.downFor}};
   run.outageMinutes = c.outageMinutes;
   const RunResult result = run.Run(run.dir / "out.csv");
 
@@ -186,6 +217,15 @@
         << "the rows of the towns finished before the site went away";
     // Given up no later than the budget allows, and then at once.
     EXPECT_LT(result.faked, minutes(c.outageMinutes) + minutes(6));
+
+    // Resumed once the site is back: the rest is fetched, a finished town is
+    // not searched again.
+    const std::size_t before = site.Requests().size();
+    const RunResult resumed = run.Run(run.dir / "out.csv", true);
+    EXPECT_EQ(resumed.outcome, RunOutcome::RowsWritten);
+    EXPECT_FALSE(resumed.journal);
+    EXPECT_TRUE(resumed.csv == unbroken) << "the resumed file differs from an unbroken run's";
+    EXPECT_EQ(SearchesSince(site, before, kFirstTown) == 0, result.journal->done > 0);
   }
 }
 
@@ -210,16 +250,9 @@
     ServeWholeSite(site);
     site.Serve("GET", kMiddlePage, {failing});
     OutageRun run(site);
-    run.downFor = seconds(45);
-    run.clock.onSleep = [&run](milliseconds) {
-      const std::vector<testing::RecordedRequest> requests = run.site.Requests();
-      if (run.downAfter == 0 && !requests.empty() && requests.back().target == kMiddlePage) {
-        run.downAfter = static_cast<int>(requests.size());  // down right after the page's first answer
-      }
-      run.MoveTheOutage();
-    };
+    run.GoDownAfterPage(kMiddlePage, 1, seconds(45));
     const RunResult result = run.Run(run.dir / "out.csv");
-    EXPECT_TRUE(run.cameBack);
+    EXPECT_EQ(run.outagesOver, 1u);
     EXPECT_EQ(result.outcome, RunOutcome::Incomplete) << failing.status;
     EXPECT_EQ(result.holes.Left(), 1);
     EXPECT_LT(result.faked, minutes(5));
@@ -235,6 +268,61 @@
   const RunResult result = run.Run(run.dir / "out.csv");
   EXPECT_EQ(result.outcome, RunOutcome::SiteUnreachable);
   EXPECT_LT(result.faked, minutes(1));
+}
+
+// The budget is that of one outage: two that fit it each, but not together,
+// are both waited out.
+TEST(OutageRunTest, TwoOutagesThatEachFitTheBudgetAreRiddenOut) {
+  const std::string unbroken = UnbrokenCsv();
+  LoopbackSite site;
+  ServeWholeSite(site);
+  OutageRun run(site);
+  run.outageMinutes = 30;
+  run.outages = {{5, minutes(20)}, {9, minutes(20)}};
+  const RunResult result = run.Run(run.dir / "out.csv");
+  EXPECT_EQ(run.outagesOver, 2u);
+  EXPECT_GT(result.faked, minutes(30));
+  EXPECT_EQ(result.outcome, RunOutcome::RowsWritten);
+  EXPECT_FALSE(result.journal);
+  EXPECT_TRUE(result.csv == unbroken);
+}
+
+// The site goes away between the two pages of a facility that is fetched
+// again at the end of the run: waited for, and the hole is filled.
+TEST(OutageRunTest, AnOutageWhileAHoleIsFetchedAgainIsRiddenOut) {
+  const std::string unbroken = UnbrokenCsv();
+  LoopbackSite site;
+  ServeWholeSite(site);
+  site.Serve("GET", kMiddlePage, {{.status = 404}, {.body = kPageBody}});
+  OutageRun run(site);
+  run.GoDownAfterPage(kMiddlePage, 2, seconds(45));
+  const RunResult result = run.Run(run.dir / "out.csv");
+  EXPECT_EQ(run.outagesOver, 1u);
+  EXPECT_EQ(result.outcome, RunOutcome::RowsWritten);
+  EXPECT_EQ(result.holes.filled, 1);
+  EXPECT_EQ(result.holes.Left(), 0);
+  EXPECT_TRUE(result.csv == unbroken);
+}
+
+// A resume that the next outage cuts off keeps a journal in its turn, from
+// which a further resume gives the unbroken file.
+TEST(OutageRunTest, AResumeCutOffByAnotherOutageIsResumedAgain) {
+  const std::string unbroken = UnbrokenCsv();
+  LoopbackSite site;
+  ServeWholeSite(site);
+  OutageRun run(site);
+  run.outageMinutes = 0;
+  const std::filesystem::path csv = run.dir / "out.csv";
+  for (const std::size_t answered : {5u, 3u}) {  // of the first run, then of its resume
+    run.outages.push_back({site.Requests().size() + answered, seconds(45)});
+    const RunResult cutOff = run.Run(csv, ResumeJournalExists(csv));
+    EXPECT_EQ(cutOff.outcome, RunOutcome::SiteUnreachable) << answered;
+    ASSERT_TRUE(cutOff.journal) << answered;
+  }
+  const RunResult resumed = run.Run(csv, true);
+  EXPECT_EQ(resumed.outcome, RunOutcome::RowsWritten);
+  EXPECT_FALSE(resumed.journal);
+  EXPECT_TRUE(resumed.csv == unbroken);
 }
 
 struct AnswerCase {
